Several tests in the shared views suite cover more than one thing under one name. The QR cases and the star row cases each run in a loop that stops at the first fatal mismatch, and a wrong star count does not say which progress value caused it. The two HUD forms share a test, as do the progress arc and the star row. Please have QR and star cases reported and runnable individually by readable names, give each HUD form and the arc its own test, and make arc failures state their percentage. Also cover star rows at zero and just short of full. Keep every existing check.

The QR test walks an array of five cases in one test body and begins each with `ASSERT_EQ(!image.isNull(), c.image)`. A failing `ASSERT_EQ` returns from the function, not just from the current pass of the loop. One wrong case therefore silences the cases after it and also the pixel checks on the version 1 symbol that come after the loop. The report then shows one failure and says nothing about the checks that never ran.

The star loop has the same flaw in `ASSERT_EQ(views.size(), 5)`, and it is harder to read because it carries no trace at all. Three of its entries, with progress 5, 1e10 and infinity, expect five selected stars, and two, -1e10 and NaN, expect none. If the selected count comes out wrong, the message prints `s.selected` and the count found, but not the progress that produced them. Whoever reads it has to add output and run the test again to learn which entry broke.

Take "abc" at size 270. Today it is the third array entry. If `qrImageForString` wrongly returned a null image for it, the test would end there, and neither the 333.7 pixel case nor the 3000 character case would run. With one test per case, only `VersionOne` stops. `MixedCaseUtf8` and `TooLongForAnyVersion` still run, and the pixel checks run under a test name of their own.

Now take a progress of 3.7 in a frame of 40 by 14. It expects three selected stars, each at y 1.5, and a final size of 67 by 14. Those values stay exactly the same. What changes is the label on a failure: today it is reported under `ProgressArcAndStarRow` with no hint of the entry, and afterwards the test name ends in `PartOfAStar`. A filter on that name also runs this case alone, which the loop does not allow.

A smaller remedy would be to put `SCOPED_TRACE` into the star loop and replace each fatal assertion with an expectation and a `continue`. That would fix the messages, but every case would still share one result and none could be run alone. GoogleTest's value-parameterized tests provide both, and the file already depends on GoogleTest. I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for these two tables.

Each case struct gets a `name` field, and a small functor, `CaseName`, turns it into the test's suffix. The default suffix is the index of the parameter, which changes meaning as soon as somebody inserts a case. GoogleTest accepts only letters, digits and, depending on the version, underscores in these suffixes, so the names are plain CamelCase words. They must also be unique within a suite, and they are.

The structs need a `PrintTo` as well. Without one, GoogleTest prints an unknown type as a dump of its bytes. Here that dump would contain pointers, so it would be unreadable and could differ from run to run. This text appears in failure messages and in test listings, and tools that discover tests may use it for display. Printing the name keeps it short and stable. A friend function leaves the structs aggregates, so the brace initialisation keeps working.

The QR suite derives directly from `TestWithParam`, because its present test is a plain `TEST` and needs no window. The star suite derives from `SharedViewsTest` and adds `WithParamInterface`, because its present test uses that fixture. Each star case probably gets a fresh window and manual clock that way, and the fixture's closing check for running animations applies to each case separately. The extra setup should cost little for eight cases.

I leave the arc table as a loop on purpose. Its entries are applied in order to one `KRProgressView`, so the entry for 0 follows a drawn arc and shows that the path is cleared. On a fresh view, an empty path could simply mean that nothing had been drawn yet. The loop uses `EXPECT` macros for the stored percentage and the emptiness of the path, so a mismatch there does not cut the remaining entries short.

What the arc loop lacks is a label on most of its checks. Only the comparison of `path.isEmpty()` streams `c.p`, while the one on `arc.percent()` does not. If the input 0.25 did not read back as 0.75, the message would not name the input. A `SCOPED_TRACE(c.p)` at the top of the loop body attaches the value to each failure in that pass, so the separate `<< c.p` becomes redundant.

The arc and the star row have nothing in common beyond sitting in one function, so they become separate tests. The check that an arc at one half starts at the top, near (106, 2), stays with the arc because it continues to use the same view. The arc test takes the name `ProgressArcEndsWithItsTrack`, since the old name would promise stars that it no longer contains.

The HUD test joins two behaviours in the same way: the error form that goes away after a second, and the message form that stays until it is hidden. If the error HUD failed to leave, it would still be on the window when `showMessage` is called, and the second half would start from a dirty state. As its own test, the message form no longer depends on the outcome of the error form. None of the times or expectations change.

Since star cases are now cheap to add, I include two boundaries that the table misses. Progress 0 must select no star, and 4.99 must select four, because the row is documented to select the whole part of its progress. The second one catches rounding close to the top, where 4.99 would become a full row. Both use the 40 by 14 frame, whose y of 1.5 and size of 67 by 14 are already expected for progress values from -1e10 to infinity.

What the reworked tests should pin down is the same set of facts as before, with the two star values on top. The existing QR and star inputs keep their expected results, including the null images, the side cut from 333.7 to 333 and the second `display()` that must not add stars. I also include `<ostream>` and `<string>`, because the new helpers use those types directly. Only test names change for anyone running the suite, so a saved filter on an old name would need updating.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,15 @@
         window.reset();
         krtest::flushDeletes();
         EXPECT_EQ(ui::Animator::runningCount(), 0);
+    }
+};
+
+// Names each test of a parameterized suite after its case, so that a failure tells the case and a
+// filter can run it alone. The names must be unique in their suite and hold letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -83,34 +94,42 @@
     return QString::fromUtf8(z.symbol_begin()->get_data());
 }
 
-TEST(QRCodeGeneratorTest, ImagesDecodeBackWithTheirModuleGeometry) {
-    struct Case {
-        QString text;
-        qreal size;
-        bool image;
-    };
-    // An empty text, a size that truncates to 0 pixels and a text too long for any symbol each
-    // give a null image. The largest QR symbol holds 2953 bytes at level L in byte mode, which
-    // lowercase letters require, so 3000 of them cannot fit.
-    const Case cases[] = {
-        {"", 270, false},
-        {"abc", 0.5, false},
-        {"abc", 270, true},  // version 1: 21 modules
-        {"https://example.invalid/invite?code=取件员A12&x=Yz", 333.7, true},  // mixed case, UTF-8
-        {QString(3000, 'x'), 300, false},  // fits no version at level L
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
-        const ui::Image image = QRCodeGenerator::qrImageForString(c.text, c.size);
-        ASSERT_EQ(!image.isNull(), c.image);
-        if (!c.image) {
-            continue;
-        }
-        // The side is cut to whole pixels, not rounded: 333.7 gives an image of 333 by 333.
-        EXPECT_EQ(image.pixels().size(), QSize(int(c.size), int(c.size)));
-        EXPECT_EQ(image.scale(), 1);
-        EXPECT_EQ(decode(image.pixels()).toStdString(), c.text.toStdString());
-    }
+struct QrCase {
+    const char* name;
+    QString text;
+    qreal size;
+    bool image;
+    friend void PrintTo(const QrCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QRCodeImageTest : public ::testing::TestWithParam<QrCase> {};
+
+TEST_P(QRCodeImageTest, DecodesBackOrIsNull) {
+    const QrCase& c = GetParam();
+    const ui::Image image = QRCodeGenerator::qrImageForString(c.text, c.size);
+    ASSERT_EQ(!image.isNull(), c.image);
+    if (!c.image) {
+        return;
+    }
+    // The side is cut to whole pixels, not rounded: 333.7 gives an image of 333 by 333.
+    EXPECT_EQ(image.pixels().size(), QSize(int(c.size), int(c.size)));
+    EXPECT_EQ(image.scale(), 1);
+    EXPECT_EQ(decode(image.pixels()).toStdString(), c.text.toStdString());
+}
+
+// An empty text, a size that truncates to 0 pixels and a text too long for any symbol each
+// give a null image. The largest QR symbol holds 2953 bytes at level L in byte mode, which
+// lowercase letters require, so 3000 of them cannot fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QRCodeImageTest,
+    ::testing::Values(
+        QrCase{"EmptyText", "", 270, false}, QrCase{"SizeBelowOnePixel", "abc", 0.5, false},
+        QrCase{"VersionOne", "abc", 270, true},  // 21 modules
+        QrCase{"MixedCaseUtf8", "https://example.invalid/invite?code=取件员A12&x=Yz", 333.7, true},
+        QrCase{"TooLongForAnyVersion", QString(3000, 'x'), 300, false}),
+    CaseName());
+
+TEST(QRCodeGeneratorTest, ModulesFillWholePixelsInsideAClearBorder) {
     // 21 modules at 270 pixels: modules of 10, a clear border of 30; the finder's corner
     // module is dark.
     const QImage v1 = QRCodeGenerator::qrImageForString("abc", 270).pixels();
@@ -137,8 +156,9 @@
     EXPECT_EQ(ui::ProgressHUD::HUDForView(window.get()), hud);
     clock->advance(1 + 300);  // hidden at 1.0 s, faded out
     EXPECT_EQ(ui::ProgressHUD::HUDForView(window.get()), nullptr);
-
-    // The message form stays until hidden.
+}
+
+TEST_F(SharedViewsTest, HudMessageStaysUntilItIsHidden) {
     MessageHUD::showMessage("加载中");
     // Five times the life of the error form, so a message that shared its timer would be gone by
     // now.
@@ -262,7 +282,7 @@
     EXPECT_EQ(taps, 11);
 }
 
-TEST_F(SharedViewsTest, ProgressArcAndStarRow) {
+TEST_F(SharedViewsTest, ProgressArcEndsWithItsTrack) {
     KRProgressView arc(QRectF(0, 0, 212, 212));
     // The view stores the complement of what it is given, so 0.25 reads back as 0.75. Both ends of
     // the range, 0 and 1, leave the path empty.
@@ -273,10 +293,12 @@
     };
     for (const Case& c : {Case{0.25f, 0.75f, true}, Case{0.f, 1.f, false}, Case{1.f, 0.f, false},
                           Case{0.5f, 0.5f, true}}) {
+        // One view takes the values in turn, so an empty path is one that was cleared.
+        SCOPED_TRACE(c.p);
         arc.setPercent(c.p);
         EXPECT_FLOAT_EQ(arc.percent(), c.percent);
         const QPainterPath path = arc.circleLayer()->path();
-        EXPECT_EQ(!path.isEmpty(), c.drawn) << c.p;
+        EXPECT_EQ(!path.isEmpty(), c.drawn);
         if (c.drawn) {
             // The arc ends at the track's right end (15 degrees below the x axis).
             const QPointF end = path.currentPosition();
@@ -290,39 +312,57 @@
     // At one half the arc starts straight above the centre, at y = 106 - 104 = 2.
     EXPECT_NEAR(arc.circleLayer()->path().elementAt(0).x, 106, 0.01);
     EXPECT_NEAR(arc.circleLayer()->path().elementAt(0).y, 2, 0.01);
-
-    struct Star {
-        QRectF frame;
-        double progress;
-        int selected;
-        qreal y;
-        QSizeF size;
-    };
-    // Past what an int holds the row is full or empty, whatever the number.
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const Star& s :
-         {Star{{0, 0, 40, 14}, 3.7, 3, 1.5, {67, 14}}, Star{{0, 0, 80, 10}, 5, 5, 0, {80, 11}},
-          Star{{0, 0, 40, 14}, 1e10, 5, 1.5, {67, 14}}, Star{{0, 0, 40, 14}, inf, 5, 1.5, {67, 14}},
-          Star{{0, 0, 40, 14}, -1e10, 0, 1.5, {67, 14}},
-          Star{{0, 0, 40, 14}, std::nan(""), 0, 1.5, {67, 14}}}) {
-        KRStarGradeView stars(s.frame);
-        stars.setProgress(s.progress);
-        stars.display();
-        stars.display();  // rebuilt, not added to
-        // The stars of the first display() may be waiting for deletion; flushing them first leaves
-        // just the current row to count.
-        krtest::flushDeletes();
-        const QList<ui::View*> views = stars.subviews();
-        ASSERT_EQ(views.size(), 5);
-        int selected = 0;
-        for (ui::View* v : views) {
-            auto* star = qobject_cast<ui::ImageView*>(v);
-            selected += star->image().name() == "personal_start_selected";
-            EXPECT_EQ(star->frame().y(), s.y);
-        }
-        EXPECT_EQ(selected, s.selected);
-        EXPECT_EQ(stars.frame().size(), s.size);
-    }
-}
+}
+
+struct StarCase {
+    const char* name;
+    QRectF frame;
+    double progress;
+    int selected;
+    qreal y;
+    QSizeF size;
+    friend void PrintTo(const StarCase& s, std::ostream* os) { *os << s.name; }
+};
+
+class StarRowTest : public SharedViewsTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarRowTest, SelectsTheWholePartOfItsProgress) {
+    const StarCase& s = GetParam();
+    KRStarGradeView stars(s.frame);
+    stars.setProgress(s.progress);
+    stars.display();
+    stars.display();  // rebuilt, not added to
+    // The stars of the first display() may be waiting for deletion; flushing them first leaves
+    // just the current row to count.
+    krtest::flushDeletes();
+    const QList<ui::View*> views = stars.subviews();
+    ASSERT_EQ(views.size(), 5);
+    int selected = 0;
+    for (ui::View* v : views) {
+        auto* star = qobject_cast<ui::ImageView*>(v);
+        selected += star->image().name() == "personal_start_selected";
+        EXPECT_EQ(star->frame().y(), s.y);
+    }
+    EXPECT_EQ(selected, s.selected);
+    EXPECT_EQ(stars.frame().size(), s.size);
+}
+
+// Past what an int holds the row is full or empty, whatever the number.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, StarRowTest,
+    ::testing::Values(StarCase{"NoProgress", {0, 0, 40, 14}, 0, 0, 1.5, {67, 14}},
+                      StarCase{"PartOfAStar", {0, 0, 40, 14}, 3.7, 3, 1.5, {67, 14}},
+                      StarCase{"JustShortOfFull", {0, 0, 40, 14}, 4.99, 4, 1.5, {67, 14}},
+                      StarCase{"FullInAWiderFrame", {0, 0, 80, 10}, 5, 5, 0, {80, 11}},
+                      StarCase{"AboveAnyInt", {0, 0, 40, 14}, 1e10, 5, 1.5, {67, 14}},
+                      StarCase{"Infinite",
+                               {0, 0, 40, 14},
+                               std::numeric_limits<double>::infinity(),
+                               5,
+                               1.5,
+                               {67, 14}},
+                      StarCase{"BelowAnyInt", {0, 0, 40, 14}, -1e10, 0, 1.5, {67, 14}},
+                      StarCase{"NotANumber", {0, 0, 40, 14}, std::nan(""), 0, 1.5, {67, 14}}),
+    CaseName());
 
 }  // namespace
